The statistics model tests are harder to read and extend than they need to be. Reaching a period takes month arithmetic written out twice in one condition. The year-view tests pass a mode and a date that lead nowhere but the model's starting point. The month charts are checked by bar index, with comments translating each index back into a day. The stepping test repeats the same step-and-check pair for each move. Please simplify this so that a test states its period, days and amounts directly. Every existing check must stay at least as strict, and the model itself stays unchanged.

The fixture's `Model` takes a mode and a date and steps back until the model has reached that date's month. It compares periods by computing year times 12 plus month for both sides inside one long `while` condition. The comment above it needs a worked example, 24324 against 24313, to explain what is a plain comparison of two dates.

`CDatum` already offers that comparison as `IsAfter`. The model holds its period as the first day of a month, and both month-view tests pass a first day too. So "the model's period is after the wanted one" means the same as the arithmetic. It would also hold for a date later in the month: the first of February is after 15 January, so the loop steps once more, and the first of January is not, so it stops there.

For January 2026 the present condition starts with 24324 > 24313 and lets `Step(1)` run 11 times until both sides are 24313. With `IsAfter` the loop starts at 1 December 2026, which is after 1 January 2026, and also takes 11 steps before the two dates are equal. For December 2026 neither form steps at all. The model therefore ends in the same period in both cases.

The year-view calls are a different matter. All three pass `kJahr` and 1 December 2026, and the test environment fixes today at 15 December 2026. A new model starts in year view at today's month, so `SetMode` has nothing to change and the loop compares 24324 with 24324 and ends at once. The arguments suggest a choice that no test makes.

I therefore split the fixture function in two. `YearModel` creates a model and refreshes it, and `MonthModel` takes only the period, because its name already gives the mode. I considered keeping one function with default arguments, but then the year-view loop would remain without any test reaching it. If a test ever needs another year, giving `YearModel` a parameter is a small step.

Two details of the old function have to survive. The mode must be set before stepping, because it decides whether a step covers a month or a year. `Refresh` must come last so that the bars belong to the period reached. `MonthModel` keeps that order, and `YearModel` keeps the `Refresh` even though the constructor probably fills the charts already, because I do not want the tests to rest on that guess.

The second awkwardness is the bar index. The January test reads `bars[30]` for the 31st and `bars[14]` for the 15th, and the payments test reads bars 1 and 8 for the 2nd and the 9th. Each needs a comment to undo the offset of one. The payments test also indexes the vector without checking its size, so a chart that came back too short would mean an out-of-bounds read instead of a clean failure.

`DaysOf` removes that translation. It walks a month chart, counts days from 1 and keeps each day whose amount is not 0 together with its cents. It returns a vector of pairs, just as `Bars` is one, so a whole month can be compared in a single expectation and no further include is needed. A map would work as well, but the bars already arrive in day order.

For the January documents the present lines check 11600 at index 30 and -2320 at index 14. The new expectation is `{{15, -2320}, {31, 11600}}`, which holds the same two amounts under the days on which the documents are dated. The total of 9280 is still checked separately. The comment keeps the explanation of the 16 percent tax and loses the index notes.

For the December payments the expected list is just `{{2, 5000}}`. The 9th, where 3000 and -3000 cancel out, must be missing from it, which is the same claim as the present check for 0 at index 8. The comparison is also stricter than before. If the 7000 from November showed up on some other day while the total stayed at 5000, the present lines would not notice, whereas the new list would contain an extra day.

Leaving out the zero days has one risk: a bar that is missing altogether looks the same as a bar of 0. For that reason the check for 31 bars stays in the January test, and the payments test gets the same check for December. In January it can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, since nothing indexes into the vector afterwards. A wrong count still fails the test, and the reference with its lifetime comment is no longer needed.

The stepping test repeats one pattern: step some number of times, then compare the period. I turn it into a table whose rows hold the number of steps, the delta and the month that must be reached, with one loop to run them. The rows depend on each other because each starts where the previous one ended, so their order matters and the comment above the table says so.

The table keeps the four period checks and adds one. After the first 12 steps the present code does not compare the period; it only finds January 2026 one step later. The first row now expects December 2025 directly, which follows from that later check. Since the comparison sits in a loop, a failure would no longer point to its own line, so the message carries the number of steps, the delta and the model's title, which names the month actually reached.

I leave the rest of these tests alone. The comparison of the first three year bars checks the labels as well as the amounts, so reducing it to numbers would lose something. The article and 64-bit tests change only in how they obtain their year model. What has to be confirmed is that the whole suite still passes, above all the two month charts, because they now state an expectation for each day of the month.

@@ -21,17 +21,38 @@
   return bars;
 }
 
+using Days = std::vector<std::pair<int, std::int64_t>>;
+
+// Reduces a month chart to the days whose amount is not 0, each with its cents. Days count from 1
+// as in the calendar, so an expectation names the day and not the index of its bar. A missing bar
+// looks like a bar of 0 here, so the number of bars has to be checked on the chart itself.
+Days DaysOf(const CStatistikModel& m, int chart) {
+  Days days;
+  int day = 1;
+  for (const StatistikBar& b : m.Bars(chart)) {
+    if (b.cents != 0) days.push_back({day, b.cents});
+    ++day;
+  }
+  return days;
+}
+
 class StatistikTest : public ListenTest {
  protected:
-  // Step(1) goes back in time, so the loop reaches earlier periods and leaves the model at its
-  // start when the wanted one is later. Year times 12 plus month makes periods comparable: from
-  // December 2026 (24324) to January 2026 (24313) takes 11 steps in month view. The mode is set
-  // first because it decides how far a step goes, and Refresh comes last so that the bars belong
-  // to the period reached.
-  CStatistikModel Model(int mode, const CDatum& periode) {
+  // The year 2026 in year view, which is where a new model starts.
+  CStatistikModel YearModel() {
     CStatistikModel m;
-    m.SetMode(mode);
-    while (m.Periode().GetYear() * 12 + m.Periode().GetMonth() > periode.GetYear() * 12 + periode.GetMonth()) m.Step(1);
+    m.Refresh();
+    return m;
+  }
+
+  // The month of the date in month view. Step(1) goes back in time, so the loop reaches earlier
+  // months and leaves the model at its start when the wanted one is later. The mode is set first
+  // because it decides how far a step goes, and Refresh comes last so that the bars belong to the
+  // month reached.
+  CStatistikModel MonthModel(const CDatum& periode) {
+    CStatistikModel m;
+    m.SetMode(CStatistikModel::kMonat);
+    while (m.Periode().IsAfter(periode)) m.Step(1);
     m.Refresh();
     return m;
   }
@@ -58,19 +79,24 @@
 TEST_F(StatistikTest, SteppingAcrossTheYearAndFebruary) {
   CStatistikModel m;
   m.SetMode(CStatistikModel::kMonat);
-  for (int i = 0; i < 12; ++i) m.Step(1);  // Dec 2026 back to Dec 2025
-  // A negative step goes forward, here over the turn of the year from December 2025 to January
-  // 2026.
-  m.Step(-1);
-  EXPECT_TRUE(m.Periode().Equals(CDatum(1, 1, 2026)));
-  m.Step(1);
-  EXPECT_TRUE(m.Periode().Equals(CDatum(1, 12, 2025)));
-  // A step of 0 leaves the period alone.
-  m.Step(0);
-  EXPECT_TRUE(m.Periode().Equals(CDatum(1, 12, 2025)));
-  // Ten months back from December 2025 is February 2025, not a leap year, hence 28 bars.
-  for (int i = 0; i < 10; ++i) m.Step(1);
-  EXPECT_TRUE(m.Periode().Equals(CDatum(1, 2, 2025)));
+  struct Leg {
+    int times;
+    int delta;
+    CDatum reached;
+  };
+  // Each leg starts where the one before it ended, the first in December 2026.
+  const Leg legs[] = {
+      {12, 1, CDatum(1, 12, 2025)},
+      {1, -1, CDatum(1, 1, 2026)},  // a negative step goes forward, here over the turn of the year
+      {1, 1, CDatum(1, 12, 2025)},
+      {1, 0, CDatum(1, 12, 2025)},  // a step of 0 leaves the period alone
+      {10, 1, CDatum(1, 2, 2025)},
+  };
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.times; ++i) m.Step(leg.delta);
+    EXPECT_TRUE(m.Periode().Equals(leg.reached)) << leg.times << " x Step(" << leg.delta << "): " << m.Title();
+  }
+  // The last leg ends in February 2025, not a leap year, hence 28 bars.
   EXPECT_EQ(m.Bars(CStatistikModel::kRechnungen).size(), 28u);
   m.SetMode(CStatistikModel::kJahr);
   // In year view the same step moves by a whole year, from 2025 to 2026.
@@ -86,17 +112,14 @@
   AddRechnung(3, CDatum(31, 1, 2026), a, 99900, CRechnung::kAngebot);     // quote
   AddRechnung(4, CDatum(15, 1, 2026), a, -2000, CRechnung::kGutschrift);  // -23.20
   AddRechnung(5, CDatum(31, 1, 2025), a, 10000);                          // other year
-  CStatistikModel jan = Model(CStatistikModel::kMonat, CDatum(1, 1, 2026));
-  // A reference into the model, so jan has to outlive it.
-  const auto& bars = jan.Bars(CStatistikModel::kRechnungen);
-  ASSERT_EQ(bars.size(), 31u);
-  // Amounts are gross with 16 percent tax: 10000 becomes 11600 on the 31st (index 30) and -2000
-  // becomes -2320 on the 15th (index 14). Together they give 9280; the quote of the same day and
-  // the document of 2025 add nothing.
-  EXPECT_EQ(bars[30].cents, 11600);
-  EXPECT_EQ(bars[14].cents, -2320);
+  CStatistikModel jan = MonthModel(CDatum(1, 1, 2026));
+  EXPECT_EQ(jan.Bars(CStatistikModel::kRechnungen).size(), 31u);
+  // Amounts are gross with 16 percent tax: 10000 becomes 11600 and -2000 becomes -2320. Together
+  // they give 9280; the quote of the 31st and the document of 2025 add nothing.
+  const Days expected_days = {{15, -2320}, {31, 11600}};
+  EXPECT_EQ(DaysOf(jan, CStatistikModel::kRechnungen), expected_days);
   EXPECT_EQ(jan.Total(CStatistikModel::kRechnungen), 9280);
-  CStatistikModel year = Model(CStatistikModel::kJahr, CDatum(1, 12, 2026));
+  CStatistikModel year = YearModel();
   // March has no documents but still gets a bar of 0. The year's total is 9280 + 5800 = 15080.
   const Bars expected_start = {{" Januar 26 ", 9280}, {" Februar 26 ", 5800}, {" März 26 ", 0}};
   const Bars all = BarsOf(year, CStatistikModel::kRechnungen);
@@ -111,7 +134,7 @@
   AddRechnung(1, CDatum(3, 12, 2026), kaffee, 1000);
   AddRechnung(2, CDatum(4, 12, 2026), tee, 5000);
   AddRechnung(3, CDatum(5, 12, 2026), 999, 2000);  // article no longer exists
-  CStatistikModel m = Model(CStatistikModel::kJahr, CDatum(1, 12, 2026));
+  CStatistikModel m = YearModel();
   // Bars run from the highest revenue down, the article without revenue gets none, and a long name
   // is shortened. The document for the unknown number 999 goes into the bar for deleted articles
   // and still counts in the total: 5800 + 2320 + 1160 = 9280.
@@ -129,11 +152,13 @@
   AddZahlung(r, 3000, CDatum(9, 12, 2026));
   AddZahlung(r, -3000, CDatum(9, 12, 2026));
   AddZahlung(r, 7000, CDatum(1, 11, 2026));
-  CStatistikModel m = Model(CStatistikModel::kMonat, CDatum(1, 12, 2026));
-  // Payments count as entered, without tax added. Index 1 is the 2nd; on the 9th, 3000 and -3000
-  // cancel out to 0. The 7000 from November lie outside the month, so the total stays at 5000.
-  EXPECT_EQ(m.Bars(CStatistikModel::kZahlungen)[1].cents, 5000);
-  EXPECT_EQ(m.Bars(CStatistikModel::kZahlungen)[8].cents, 0);
+  CStatistikModel m = MonthModel(CDatum(1, 12, 2026));
+  EXPECT_EQ(m.Bars(CStatistikModel::kZahlungen).size(), 31u);
+  // Payments count as entered, without tax added. On the 9th, 3000 and -3000 cancel out to 0, which
+  // leaves the 2nd as the only day with an amount. The 7000 from November lie outside the month, so
+  // the total stays at 5000.
+  const Days expected = {{2, 5000}};
+  EXPECT_EQ(DaysOf(m, CStatistikModel::kZahlungen), expected);
   EXPECT_EQ(m.Total(CStatistikModel::kZahlungen), 5000);
 }
 
@@ -151,7 +176,7 @@
     EXPECT_EQ(r.Save(), 1);
     AddZahlung(r, big, CDatum(10, month, 2026));
   }
-  CStatistikModel m = Model(CStatistikModel::kJahr, CDatum(1, 12, 2026));
+  CStatistikModel m = YearModel();
   // The LL makes the multiplication itself 64 bits wide; with a plain 4 the expected value would
   // overflow.
   EXPECT_EQ(m.Total(CStatistikModel::kZahlungen), 4LL * big);
